Layouts named by an absolute path are not handled properly in `readNodeGraphFromFile`. With a root path set, the root path is put in front of an absolute name, so the lookup goes to the wrong place. If the resulting path is absolute and the file is missing, the "file not found" line never appears. Absolute names should be used as given, and missing files reported as missing, so that the error line points at the real cause.

`readNodeGraphFromFile` adds the default extension where it is lacking, puts `rootPath_` in front of the name and passes the result to `fullPathForFilename`. An empty result is its only sign that the file is missing. `FileUtils` documents that an absolute name comes back from that call unchanged, whether the file exists or not. The `path.empty()` check therefore works for relative names but can't catch a missing file once the joined name is absolute. That happens when the caller passes an absolute name with no root path, and also when the root path itself is absolute.

Take an empty `rootPath_` and the name "/tmp/Gone.ccbi", with no such file on disk. At present `path` is "/tmp/Gone.ccbi", the check passes, and `getStringFromFile` is documented to give empty text for a missing file. The read still fails, but the error line will probably complain about the document instead of the file. That sends whoever reads the log to inspect the contents of a file that isn't there. `HealthBar` calls this function with a comment saying that it reports the missing file, so that line is part of what callers expect.

The second fault is the unconditional join. With `rootPath_` set to "interfaces/" and the name "/tmp/Game", the lookup today is for "interfaces//tmp/Game.ccbi", a relative name that has nothing to do with the requested file. After the change the lookup is for "/tmp/Game.ccbi". A relative name such as "Game" still becomes "interfaces/Game.ccbi". One combination does behave differently: a root path without its final slash, joined to a name that starts with one, no longer forms a single path, because such a name is absolute. I accept that, since `FileUtils` also says absolute names are used as they are.

I want the whole question of which file is meant, and whether it exists, answered in one helper beside `hasExtension`. It returns an empty string when there is no file, so the existing error branch can stay as it is. Testing for empty text after reading would be shorter, but it would report an existing file of zero bytes as not found, which is just as misleading. Making `fullPathForFilename` verify absolute names would alter a documented contract that other code may rely on. Calling `isFileExist` on the path already found costs one more file check per read, which is small next to reading and parsing the layout.

A test should read a missing absolute name, once with no root path and once through an absolute root path, and expect a null root and the "file not found" line. Another should set a relative root path, read an existing layout by its absolute name without the extension, and expect a node. A relative name under the same root path should still load. It is also worth checking that an empty file keeps giving the document's error, because that file does exist.

@@ -286,13 +286,28 @@
     const auto dot = base.find_last_of('.');
     return dot != std::string::npos && dot > 0;
 }
+
+// The full path of the layout file a caller names, or "" when there is no such file.
+std::string findLayoutFile(const FileUtils& files, const std::string& rootPath, const std::string& fileName) {
+    // Screens name their layouts without the extension ("interfaces/Game").
+    const std::string name = hasExtension(fileName) ? fileName : fileName + kLayoutExtension;
+    // An absolute name already says where the file is, so only a relative one is taken from the
+    // root path: with "interfaces/", "Game" gives "interfaces/Game.ccbi" and "/tmp/Game" gives
+    // "/tmp/Game.ccbi".
+    const std::string wanted = files.isAbsolutePath(name) ? name : rootPath + name;
+    const std::string path = files.fullPathForFilename(wanted);
+    // The lookup hands an absolute name back whether the file exists or not, and the root path
+    // can make a relative name absolute, so a path that was found is still checked.
+    if (path.empty() || !files.isFileExist(path)) {
+        return std::string();
+    }
+    return path;
+}
 }  // namespace
 
 Node* LayoutReader::readNodeGraphFromFile(const std::string& fileName, Ref* owner, const Size& parentSize) {
     auto* files = FileUtils::getInstance();
-    // Screens name their layouts without the extension ("interfaces/Game").
-    const std::string name = hasExtension(fileName) ? fileName : fileName + kLayoutExtension;
-    const std::string path = files->fullPathForFilename(rootPath_ + name);
+    const std::string path = findLayoutFile(*files, rootPath_, fileName);
     if (path.empty()) {
         logError("layout %s: file not found", fileName.c_str());
         // This path returns before readNodeGraphFromDocument, which otherwise gives the notice, so
